The recording table answers success to a statement passed to Execute or Command but never yields rows for it, so a test cannot cover code that reads a SELECT's result. Let a test prepare such rows in the store's tables under the statement's exact text. Running the statement should then stand the table on the first row. For Command, the text may carry the parameters' values or the "?" markers, with the values preferred. A statement without prepared rows should leave an opened table alone but drop an earlier statement's rows. Log lines, the rows-affected count and output parameters stay unchanged.

Execute currently does two things besides returning true: it logs the call, and it copies the store's rowsAffected into the caller's variable when the pointer is not null. Command logs the call and runs SetOutputs. Neither one touches data_, the pointer to the rows being served. In these lines, only Open sets it from the store, by looking up the table name in Store().tables.

This matters because the store's default capability mask is 0xBF, which includes kCapabilitySelect, the bit that says SELECT statements go through Execute. The plug-in therefore announces a feature for which its tables deliver nothing. A caller that runs a SELECT on a fresh table gets true and then finds no rows.

Here is a concrete case. A test puts a table with the rows Ann and Bob into the store under the key "SELECT name FROM shop", then calls Execute with that same text on a new RecordingTable. Under the present lines Execute returns true and data_ keeps its initial nullptr, so the two rows are unreachable. With the new lines Execute finds the key, data_ points at that entry and position_ is 0, so the caller stands on Ann.

I want to use the existing tables map for this, because the store's structure is shared with the tests and should not need a new member. A statement text is just another key. Tests already know how to fill in columns and rows, and the result set then supports the same reads, moves and filters as an opened table. The alternative is to interpret SELECT statements, which means writing a small SQL parser inside a test double. That would add behaviour that needs tests of its own, while the exact text is enough for a test that already knows which statement it expects.

Open already contains the steps a result set needs: find the entry, set data_ and name_, go back to position 0, and clear filtered_ and changed_. I move those steps into a helper, Serve, so that Open and the statements share them. Open keeps its log line and its return value, and a name the store does not hold still leaves data_ null.

Clearing changed_ has a consequence for result sets. A statement that gets rows counts as a new opening, so its first change can be refused while the store has refusals left, just like the first change after Open. I think that is right, because the rows are live store data in both cases and a writer could have changed them in between.

The harder question is what a statement without prepared rows should do. Today an Execute in the middle of reading an opened table leaves that table where it is, and callers may depend on that, so it has to stay. If the table is standing on the result of an earlier statement, however, keeping those rows would be misleading: a second query would seem to return the first one's data. I add a flag, fromStatement_, to tell the two situations apart. Open clears it, and ServeResult returns early only when the store has no entry and the current rows did not come from a statement.

Take the Ann and Bob example further. After that SELECT, the test executes "UPDATE shop", for which the store has no entry. ServeResult sees that fromStatement_ is true, so it calls Serve with the unknown text, data_ becomes null and the table reads as closed. If the table had been opened by name instead, the same UPDATE would leave data_ and position_ alone.

A row that was begun but not finished needs care as well. While adding_ is true, field reads probably go to the pending row instead of the stored one, so a result set served at that moment would show the wrong values. ServeResult therefore clears adding_ whenever it replaces or drops the current rows. I leave Open's handling of adding_ as it is, because that is a separate question which this need does not raise.

Command brings parameters into play. The table interface says that each "?" of the statement becomes the text of the next parameter, so a test may want different rows for different values. FilledStatement builds that text. With "SELECT city FROM shop WHERE name=?" and an input parameter of Ann, the result is "SELECT city FROM shop WHERE name=Ann". Command uses the entry under that key when there is one, and otherwise tries the statement as written, so a test that does not care about the values can prepare a single entry containing the marker.

The parameter base already offers SubstituteParameters, but it raises an error for output parameters, and Command in this table exists largely to fill those in. In FilledStatement an output parameter uses up its marker and leaves "?" in the text, because it has no value before the call. So "call total(?,?)" with the input Ann followed by an output becomes "call total(Ann,?)". A null input becomes "null", and a marker with no parameter left stays as it is. Values go in without added quotes, which keeps the keys easy to predict.

Both FilledStatement and SetOutputs need to read the whole parameter list, and SetOutputs currently has that loop and a local Parameter struct inside it. I move the struct into the class and the loop into ReadParameters, and leave in SetOutputs only the replacement of output values. The condition is the same as before: the direction must be Output and the store must hold a value under the parameter's name. The list is still rebuilt in its old order.

The log must not change, because tests probably compare it line by line. Execute and Command log the statement as the caller wrote it, before any lookup, and neither Serve nor ServeResult writes a line of its own. An existing test would see a difference only if its store already held a table whose name equals the text of a statement it runs, which is unlikely for real statement texts.

A test should pin down that a prepared SELECT stands on its first row, and that running it again after moving on returns to that row. It should also check that an unprepared statement keeps an opened table but drops a previous result. For Command, it should prepare one entry with Ann filled in and another with the marker, then run the statement with Ann and with Bob: Ann must get the first entry and Bob the second. One case with an output parameter should confirm that the rows and the output value both arrive from the same call.

@@ -33,6 +33,10 @@
 }
 
 // A table of the store. Calls the filter base makes on the table itself are not logged.
+//
+// A statement yields rows when the store holds a table under the statement's exact text: with
+// tables[u"SELECT name FROM shop"] filled, Execute of that text stands on its first row. For
+// Command the key may carry the parameters' values in place of the "?" markers, or the markers.
 class RecordingTable : public Conduit::CFilterTable {
 public:
     ~RecordingTable() noexcept(false) override = default;
@@ -45,26 +49,25 @@
         Log(u"Create(" + Text(container) + u"," + Text(table) + u")");
         return false;
     }
-    // The container is logged but plays no part in the lookup. data_ points into the store's map,
-    // so changes reach the store directly, and the store must not be reset while a table is open.
-    // Clearing changed_ makes each opening liable to a refusal of its own.
+    // The container is logged but plays no part in the lookup.
     bool Open(const WCHAR* container, const WCHAR* table) override {
         Log(u"Open(" + Text(container) + u"," + Text(table) + u")");
-        auto found = Store().tables.find(Text(table));
-        data_ = found != Store().tables.end() ? &found->second : nullptr;
-        name_ = Text(table);
-        position_ = 0;
-        filtered_ = false;
-        changed_ = false;
-        return data_ != nullptr;
-    }
+        fromStatement_ = false;
+        return Serve(Text(table));
+    }
+    // Succeeds for any statement, whether or not the store holds rows for it.
     bool Execute(const WCHAR* container, const WCHAR* statement, LONG* rowsAffected) override {
         Log(u"Execute(" + Text(container) + u"," + Text(statement) + u")");
         if (rowsAffected != nullptr) *rowsAffected = Store().rowsAffected;
+        ServeResult(Text(statement));
         return true;
     }
+    // The log shows the statement as written. Rows kept for the very values of this call win over
+    // rows kept under the text with its markers.
     bool Command(const WCHAR* container, const WCHAR* statement, LONG*) override {
         Log(u"Command(" + Text(container) + u"," + Text(statement) + u")");
+        const std::u16string filled = FilledStatement(statement);
+        ServeResult(Store().tables.count(filled) != 0 ? filled : Text(statement));
         SetOutputs();
         return true;
     }
@@ -151,6 +154,29 @@
     void Log(std::u16string line) {
         if (!quiet_) Store().log.push_back(std::move(line));
     }
+    // Stands on the first row of the store's table of that name; a name the store does not hold
+    // leaves this table closed. data_ points into the store's map, so changes reach the store
+    // directly, and the store must not be reset while a table is open. Clearing changed_ makes
+    // each opening liable to a refusal of its own.
+    bool Serve(const std::u16string& name) {
+        auto found = Store().tables.find(name);
+        data_ = found != Store().tables.end() ? &found->second : nullptr;
+        name_ = name;
+        position_ = 0;
+        filtered_ = false;
+        changed_ = false;
+        return data_ != nullptr;
+    }
+    // Serves the rows kept under the statement's text. Without any, a table from Open stays as it
+    // is, but the rows of an earlier statement go, or they would pass for this one's result.
+    void ServeResult(const std::u16string& statement) {
+        const bool held = Store().tables.count(statement) != 0;
+        if (!held && !fromStatement_) return;
+        fromStatement_ = held;
+        // A row begun by AddNew belongs to the rows left behind.
+        adding_ = false;
+        Serve(statement);
+    }
     // Null for a closed table or an index out of range, so callers use it as their range check and
     // FieldIndex uses it to end its loop.
     const RecordingColumn* Column(LONG index) const {
@@ -186,6 +212,15 @@
         if (filtered_)
             while (!AtEnd() && !Matches()) ++position_;
     }
+    struct Parameter {
+        CBstr name;
+        CVariant value;
+        ParameterDirection direction;
+        bool isNull;
+    };
+    // Copies of the appended parameters, in their order.
+    std::vector<Parameter> ReadParameters() const;
+    std::u16string FilledStatement(const WCHAR* statement) const;
     void SetOutputs();
 
     RecordingTableData* data_ = nullptr;
@@ -194,6 +229,7 @@
     bool adding_ = false;
     bool quiet_ = false;
     bool changed_ = false;
+    bool fromStatement_ = false;  // the rows served came from Execute or Command, not Open
     std::u16string name_;
     std::vector<CVariant> pending_;
 };
@@ -334,28 +370,51 @@
 // the same name keeps its value.
 void RecordingTable::SetOutputs() {
     const bool wasQuiet = std::exchange(quiet_, true);
-    struct Parameter {
-        CBstr name;
-        CVariant value;
-        ParameterDirection direction;
-        bool isNull;
-    };
-    std::vector<Parameter> parameters;
-    for (LONG i = 0; i < GetParameterCount(); ++i) {
-        Parameter p{CBstr(), CVariant(), ParameterDirection::Input, false};
-        p.name = GetParameter(i, p.value, &p.direction, &p.isNull);
+    std::vector<Parameter> parameters = ReadParameters();
+    for (Parameter& p : parameters) {
         auto output = Store().outputs.find(Text(p.name.c_str()));
         if (p.direction == ParameterDirection::Output && output != Store().outputs.end()) {
             p.value = output->second;
             p.isNull = false;
         }
-        parameters.push_back(std::move(p));
     }
     DeleteParameters();
     // Calls the base version directly, as the override is for appends made by callers.
     for (Parameter& p : parameters)
         CFilterTable::AppendParameter(p.name.c_str(), p.value, p.direction, p.isNull);
     quiet_ = wasQuiet;
+}
+
+std::vector<RecordingTable::Parameter> RecordingTable::ReadParameters() const {
+    std::vector<Parameter> parameters;
+    for (LONG i = 0; i < GetParameterCount(); ++i) {
+        Parameter p{CBstr(), CVariant(), ParameterDirection::Input, false};
+        p.name = GetParameter(i, p.value, &p.direction, &p.isNull);
+        parameters.push_back(std::move(p));
+    }
+    return parameters;
+}
+
+// Each "?", in order, becomes the text of the next parameter, without quotes; a null one gives
+// "null". An output parameter has no value yet, so it uses up its marker and leaves it standing:
+// "call total(?,?)" with the input Ann and an output gives "call total(Ann,?)". Markers beyond
+// the last parameter stay too.
+std::u16string RecordingTable::FilledStatement(const WCHAR* statement) const {
+    const std::vector<Parameter> parameters = ReadParameters();
+    auto next = parameters.begin();
+    std::u16string filled;
+    for (WCHAR c : Text(statement)) {
+        if (c != u'?' || next == parameters.end()) {
+            filled += c;
+            continue;
+        }
+        if (next->direction == ParameterDirection::Output)
+            filled += c;
+        else
+            filled += next->isNull ? u"null" : LoggedValue(next->value);
+        ++next;
+    }
+    return filled;
 }
 
 class RecordingPlugin : public Conduit::CAbcDatasourcePlugin {
